The share capital and member balances window tests spell out the same two checks twice. Both export tests look for texts in the PDF and then check that no word passes 590 points. Both refusal tests clear the records, refresh, and check that nothing is sent and one box opens. The file also parses pdftotext's word boxes with its own regular expression, although the shared report helpers already read them. Please state each of these once, so that a change to the margin or to the refusal rule is made in one place. No check may be dropped or loosened.

I start with what is repeated. The share capital test and the balances test each end with the same PDF sequence: read the text of the exported file, loop over a list of expected texts with EXPECT_NE, and then compare PasanDe with a limit of 590.0 to an empty vector. Only the file name and the expected texts differ. The comment that explains where 590 comes from stands in the share capital test alone, so the balances test uses a bare number.

The two refusal tests repeat a second sequence. Each clears log and hook.records, sends the refresh command, expects log.sent to be empty, asserts that hook has exactly one box, and then looks at that box. The only real differences are the window that is refreshed and what the box must say. If the rule for a refused refresh changes, two loops have to change in step.

PasanDe is the third piece of duplication. It runs pdftotext -bbox itself and takes the words apart with a regular expression in a raw string. test_report_helpers.h already has PalabrasPdf, which runs the same tool and returns each word as a PalabraPdf with its text and its box in points. PasanDe needs only texto and x1 from that, so the expression and the regex include can go.

PasanDe must stay, though, because it does one thing that PalabrasPdf does not: it reports a PDF without any words as a failure. An empty list of words would otherwise pass the margin check without showing anything. I keep that guard by testing whether the list of words is empty and returning a "sin texto" entry in that case. The entry now names the file instead of quoting the tool's output, which says more when the file is missing and that output is probably empty.

A small example shows the effect on a margin failure. Take a word ABC whose box ends at xMax 595.200000. Today the regular expression captures that number, std::stod gives 595.2, which is greater than 590, and the result holds "ABC @595.200000". With PalabrasPdf, x1 is 595.2, the same comparison holds, and std::to_string prints the same six decimals. A word that ends at 589.3 is left out both before and after.

The one difference in the result is the spelling of special characters. The present code pushes the text as it stands in the markup, so a "<CONSOLIDADO>" past the margin would be reported as "&lt;CONSOLIDADO&gt;". PalabrasPdf turns those entities back into characters, so the message shows what is printed on the page. This affects only the text of a failure, because the tests compare the result with an empty vector.

For the PDF sequence I add RevisaPdf to the fixture. It takes the file name and the texts the PDF must carry, makes both checks, and returns the text it read. The share capital test needs that return value, because it also checks that "MADERO", "HIDALGO" and "2030" are absent. I leave that loop in the test: it has a single user, and a second list parameter that the balances test would leave empty adds nothing. The explanation of the 590 limit moves next to the number.

For the refusals I add CajaDelRechazo, which refreshes the window, makes the two common checks and returns the text of the box. I considered passing the expected wording in and checking it there as well. However, the two tests do not ask for the same thing: one wants the box to begin with "Error: ", while the other looks for "Error: El importe" anywhere in it. A common parameter would either loosen the first check or tighten the second, so each test keeps its own conditions on the returned text.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the count and returns an empty string when no box came. The test still fails in that case, and reading the first element of an empty vector is still avoided. What changes is that the loop goes on to the remaining cases instead of stopping at the first one, which tells more about a broken filter. The SCOPED_TRACE of each loop still covers the failures raised inside the helper, since the call happens within its scope.

The order of the steps also needs a look. In the exercise and period test the records are cleared before the two Escribe calls, while in the bounds test they are cleared after them. The helper clears just before the refresh, as the bounds test does. As far as I know, Escribe sets the text with ChangeValue, which sends no text event, so nothing the test ought to see can be lost between the clearing and the refresh.

Taking the bound "1,5" as a case, the present loop sends the refresh, finds log.sent empty and one box, and looks for "Error: El importe" and "1,5" in it. Afterwards the same refresh happens inside CajaDelRechazo, the same two expectations run there, and the test looks for the same two strings in the returned text. For the exercise "abc" with period "2", the box must still begin with "Error: " and contain "abc".

No new test case is called for, since these are the tests themselves and every expected text, file name and limit stays as it is. The helpers belong in this fixture and not in the shared one, because the 590 limit is measured for these two reports. The command number 10007 in CajaDelRechazo is the one the exercise and period test already sends to both windows, and it is also kIdActualizar in each of the two classes, so a ReportFrame reference is enough for the parameter.

@@ -8,7 +8,6 @@
 #include <wx/filefn.h>
 #include <wx/textctrl.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -24,14 +23,12 @@
 
 // The words of a PDF that end past `limite` points from the page's left
 // edge (pdftotext -bbox).
-std::vector<std::string> PasanDe(const std::string& pdf, double limite) {
-  const std::string html = CommandOutput("pdftotext -bbox '" + pdf + "' -");
-  static const std::regex palabra(
-      R"re(<word xMin="[0-9.]+" yMin="[0-9.]+" xMax="([0-9.]+)" yMax="[0-9.]+">([^<]*)</word>)re");
+std::vector<std::string> PasanDe(const wxString& pdf, double limite) {
+  const std::vector<PalabraPdf> palabras = PalabrasPdf(pdf);
   std::vector<std::string> out;
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), palabra); it != std::sregex_iterator(); ++it)
-    if (std::stod((*it)[1]) > limite) out.push_back((*it)[2].str() + " @" + (*it)[1].str());
-  if (html.find("<word") == std::string::npos) out.push_back("sin texto: " + html);
+  for (const PalabraPdf& p : palabras)
+    if (p.x1 > limite) out.push_back(p.texto + " @" + std::to_string(p.x1));
+  if (palabras.empty()) out.push_back("sin texto: " + pdf.utf8_string());
   return out;
 }
 
@@ -64,7 +61,28 @@
   static void Escribe(ReportFrame& d, int id, const char* texto) {
     static_cast<wxTextCtrl*>(d.Input(id))->ChangeValue(wxString::FromUTF8(texto));
   }
-  std::string Pdf(const char* archivo) { return PdftotextOf(wxString::FromUTF8(WorkFile(archivo))); }
+  // The text of an exported PDF, which must carry every text of `lleva` and
+  // keep its words inside the right margin. Letter is 612 points wide; the
+  // share capital's table runs from the 8 mm margin over 199.9 mm, to
+  // 207.9 mm = 589.3 points.
+  std::string RevisaPdf(const char* archivo, const Textos& lleva) {
+    const wxString ruta = wxString::FromUTF8(WorkFile(archivo));
+    const std::string texto = PdftotextOf(ruta);
+    for (const std::string& t : lleva) EXPECT_NE(texto.find(t), std::string::npos) << t << "\n" << texto;
+    EXPECT_EQ(PasanDe(ruta, 590.0), Textos{});
+    return texto;
+  }
+  // Refreshes a window whose filters are wrong: nothing is sent and one box
+  // opens. The box's text ("" when none opened).
+  std::string CajaDelRechazo(ReportFrame& d) {
+    log.Clear();
+    hook.records.clear();
+    Comando(&d, 10007);
+    EXPECT_TRUE(log.sent.empty());
+    const Textos cajas = hook.Boxes();
+    EXPECT_EQ(cajas.size(), 1u);
+    return cajas.empty() ? std::string() : cajas[0];
+  }
   static std::string Hoy(const char* formato) {
     const Fecha h = Fecha::Today();
     return wxString::Format(formato, h.anio, h.mes).utf8_string();
@@ -140,14 +158,10 @@
   Escribe(d, D::kIdEjercicio, "2030");
   Elige(d.BranchBox(), "MATRIZ");
   Comando(&d, D::kIdPDF);
-  const std::string pdf = Pdf("partesocial.pdf");
-  for (const char* t : {"PARTE SOCIAL EJERCICIO 2025 PERIODO 2 - <CONSOLIDADO>", "SALDO FINAL", "SEXO", "FEMENINO",
-                        "MASCULINO", "1,234,567.50", "-12.50"})
-    EXPECT_NE(pdf.find(t), std::string::npos) << t << "\n" << pdf;
+  const std::string pdf = RevisaPdf("partesocial.pdf", {"PARTE SOCIAL EJERCICIO 2025 PERIODO 2 - <CONSOLIDADO>",
+                                                        "SALDO FINAL", "SEXO", "FEMENINO", "MASCULINO",
+                                                        "1,234,567.50", "-12.50"});
   for (const char* t : {"MADERO", "HIDALGO", "2030"}) EXPECT_EQ(pdf.find(t), std::string::npos) << t << "\n" << pdf;
-  // Letter is 612 points wide; the table runs from the 8 mm margin over
-  // 199.9 mm, to 207.9 mm = 589.3 points.
-  EXPECT_EQ(PasanDe(WorkFile("partesocial.pdf"), 590.0), std::vector<std::string>{});
   ASSERT_EQ(opener.opened.size(), 2u);
   EXPECT_TRUE(hook.records.empty());
 }
@@ -166,15 +180,11 @@
   for (ReportFrame* d : {static_cast<ReportFrame*>(&p), static_cast<ReportFrame*>(&s)}) {
     for (const auto& k : casos) {
       SCOPED_TRACE(std::string(k.ejercicio) + "/" + k.periodo);
-      log.Clear();
-      hook.records.clear();
       Escribe(*d, 10014, k.ejercicio);
       Escribe(*d, 10015, k.periodo);
-      Comando(d, 10007);
-      EXPECT_TRUE(log.sent.empty());
-      ASSERT_EQ(hook.Boxes().size(), 1u);
-      EXPECT_EQ(hook.Boxes()[0].rfind("Error: ", 0), 0u) << hook.Boxes()[0];
-      EXPECT_NE(hook.Boxes()[0].find(k.aviso), std::string::npos) << hook.Boxes()[0];
+      const std::string caja = CajaDelRechazo(*d);
+      EXPECT_EQ(caja.rfind("Error: ", 0), 0u) << caja;
+      EXPECT_NE(caja.find(k.aviso), std::string::npos) << caja;
     }
   }
 }
@@ -246,11 +256,8 @@
               "|SUB-TOTAL|PARTE SOCIAL|0.00|-5.00|0.00|-5.00\r\n"
               "|TOTAL||1,000.00|95.00|250.00|845.00\r\n"));
   Comando(&d, D::kIdPDF);
-  const std::string pdf = Pdf("saldosmovimientos.pdf");
-  for (const char* t : {"SALDOS DE MOVIMIENTOS EJERCICIO 2025 PERIODO 2 - <CONSOLIDADO>", "SUB-TOTAL", "TOTAL",
-                        "PARTE SOCIAL", "845.00"})
-    EXPECT_NE(pdf.find(t), std::string::npos) << t << "\n" << pdf;
-  EXPECT_EQ(PasanDe(WorkFile("saldosmovimientos.pdf"), 590.0), std::vector<std::string>{});
+  RevisaPdf("saldosmovimientos.pdf", {"SALDOS DE MOVIMIENTOS EJERCICIO 2025 PERIODO 2 - <CONSOLIDADO>", "SUB-TOTAL",
+                                      "TOTAL", "PARTE SOCIAL", "845.00"});
   ASSERT_EQ(opener.opened.size(), 2u);
   EXPECT_TRUE(hook.records.empty());
 }
@@ -270,13 +277,9 @@
     Escribe(d, D::kIdSaldoDesde, "0.01");
     Escribe(d, D::kIdSaldoHasta, "999,999,999.99");
     Escribe(d, k.caja, k.texto);
-    log.Clear();
-    hook.records.clear();
-    Comando(&d, D::kIdActualizar);
-    EXPECT_TRUE(log.sent.empty());
-    ASSERT_EQ(hook.Boxes().size(), 1u);
-    EXPECT_NE(hook.Boxes()[0].find(std::string("Error: El importe")), std::string::npos) << hook.Boxes()[0];
-    EXPECT_NE(hook.Boxes()[0].find(k.texto), std::string::npos) << hook.Boxes()[0];
+    const std::string caja = CajaDelRechazo(d);
+    EXPECT_NE(caja.find("Error: El importe"), std::string::npos) << caja;
+    EXPECT_NE(caja.find(k.texto), std::string::npos) << caja;
   }
 }
 
